The cases for the test DSP plug-in cover its three simple behaviours and one fixed override of the answer. Its look-ahead answers, its numbered stream, the answer cycle and its reads past the block's length go unchecked, and so does the answer kept in each block's call record. Host tests probably rest on all of these, so a fault in the double would look like a fault in the host. Please cover them here: answers, sample contents, the poison behind the given frames, the samples past the permitted space, and the records. Existing checks stay as strict as they are.

The plug-in under test is a double: other tests use it to judge how the host treats a DSP plug-in. The cases here are what tells me the double itself can be trusted. At present the block-processing case runs identity, swap, invert and one overridden answer, each on a fresh fixture with a single block of three frames. That says little about anything that develops from one block to the next.

Several features of the plug-in do develop that way. The look-ahead settings make it answer 0 for some blocks, then a partial count, then the normal count. The numbered stream continues its frame numbers across blocks, and the answer cycle moves on one entry per block. A single call per fixture cannot reveal a counter that starts late, restarts or skips, so the new cases have to pass several blocks through one module.

There is also a gap in the existing record checks. They compare the module, the sample pointer, the frame count, the format and the thread, but not the `answer` member of the record. Take the case named "other answer": `ModifySamples` is given three frames and must answer 576, which is checked on the return value. If the record kept 3 instead, every present check would still pass. Comparing `entry.answer` with `c.expectedAnswer` makes that record fail against 576.

Multi-block cases need two things repeatedly: passing a block in the usual format, and finding the record of the n-th block. I put both on `PluginFixture`. `Process` fixes 16 bits, two channels and 44100 Hz, which is what the present calls pass anyway. `Block` steps through the log with `FindCall`, starting one past the previous match each time. I prefer this to indexing `calls` directly, because `Module` leaves a `getModule` record in the same log, and block 0 is therefore not entry 0.

`Block` keeps the protection that the behaviour case has now. `FindCall` answers -1 when there is no such call, and a `REQUIRE` stops the case before that value is used as an index. Moving the `REQUIRE` into the loop means it guards each step, so asking for a block that was never recorded ends the case instead of reading outside the array. The existing calls go through the same helpers, so the format is written in one place.

For look-ahead I use the inverting behaviour, because the rule has two halves: frames are held back in the answer, yet the block is processed all the same. With identity, a plug-in that skipped processing while it answers 0 would look correct. The settings are two zero blocks, then two partial blocks with a partial answer of 2. For block lengths 3, 3, 3, 1, 3 and 3 the expected answers are 0, 0, 2, 1, 3 and 3.

The one-frame block in that sequence is deliberate. The partial answer is limited to the frames passed, so it must come out as 1 rather than 2. The sample buffer always holds three frames, so the same block also shows that the plug-in inverts only the two samples it was given: 1 and -2 become -1 and 2, while 300, -400, 500 and -600 stay as they are.

`readFrames` imitates plug-ins that read a fixed number of frames whatever they are given. I use powers of two as samples, so that any missing or doubled sample changes the sum. Passing two frames with `readFrames` at 4 must add all eight samples, which is 255. Lowering it to 1 and passing four frames must add only 1 and 2, which brings the sum to 258 and the count of such blocks to 2. The buffer really holds four frames, so the over-read stays inside it.

The numbered stream deserves the closest look, since a test that relies on it probably detects lost or repeated frames by their numbers. I first pin the mapping between a number and its two samples. Number 65535 must give -1 and 0x4000, and 65536 must give 0 and 0x4001, so the carry into the right sample is covered. The largest number, 2^30 - 1, gives -1 and 0x7fff. Silence and the poison frame must both come back as -1.

Pinning the mapping separately matters because the block check reads frames through `TestStreamFrameNumber`. If only that function were used, the writer and the reader could share the same mistake and agree with each other. With literal sample values for some numbers, the block check can lean on the reader and report a plain frame number when something is wrong.

`CheckStreamBlocks` allocates space for twice the frames passed plus one frame more, all filled with a value that is neither poison nor part of the stream. Frames up to the given count must continue the stream, the rest of the doubled space must be poison, and the extra frame must be untouched. That last check catches the double writing beyond what a plug-in may use, which would otherwise corrupt the host's buffer and be blamed on the host.

The main sequence uses four-frame blocks: one zero block, two partial blocks of 1, then the cycle 3, 8, 9, 0, -1 and its beginning again. The answer 9 exceeds the eight frames of space, so the answer stays 9 while only eight frames are given. The answer -1 gives no frames. The frames given are 0, 1, 1, 3, 8, 8, 0, 0 and 3, so the stream ends at 24. I also select inversion there, to show that a behaviour is not applied on top of the stream.

An empty cycle is its own case, because the answer is then the number of frames passed. I vary the block length, 3, 1 and 5 after one zero block of 3, which ends the stream at 9. For blocks that give nothing I do not compare `streamFirst`: it is described as the number of the first frame given, and there is none. The total in `streamFrames` is compared after every block, so a wrong step still shows at the block that caused it.

The modal case already passes two blocks, one from the closer's thread while `Config` runs and an empty one afterwards, but it only counts them. Their records can be told apart, so I check that the first answers 2 and comes from another thread, and that the second answers 0. The existing counts of 1 and 2 remain. All of this needs only `<vector>` as a further include, and the opening comment has to mention the answers and the stream as well.

@@ -1,9 +1,11 @@
-// The test DSP plug-in itself: its behaviours, its records and its modal configuration window.
+// The test DSP plug-in itself: its behaviours, its answers and its numbered stream, its records
+// and its modal configuration window.
 
 #include <doctest/doctest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "winamp/WinampDsp.h"
@@ -39,6 +41,23 @@
         REQUIRE(header != nullptr);
         return header->getModule(0);
     }
+
+    // Passes one block of 16-bit stereo frames at 44100 Hz and gives back the plug-in's answer.
+    int Process(winampDSPModule* module, short* samples, int frames) {
+        return module->ModifySamples(module, samples, frames, 16, 2, 44100);
+    }
+
+    // The record of a block, counted from 0. The log holds the other calls as well, so the blocks
+    // before it are stepped over one by one.
+    const TestPluginCallRecord& Block(int number) {
+        int call = -1;
+        for (int i = 0; i <= number; ++i) {
+            call = session.FindCall(TP_ModifySamples, call + 1);
+            // A negative index means no such call was recorded; stop before it reaches the array.
+            REQUIRE(call >= 0);
+        }
+        return record.calls[call];
+    }
 };
 
 // The system's STATIC class needs no registering, and the window is never shown. The caller
@@ -46,6 +65,52 @@
 HWND CreateHostWindow() {
     return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// One block of the numbered stream: the frames passed, the answer, and the frames it must give.
+struct StreamBlock {
+    int frames, answer, given;
+};
+
+// Neither the poison frame nor a sample pair of the stream.
+const short kUntouched = 0x1357;
+
+// Passes the blocks in turn to a plug-in that has given no frame yet, and checks the samples and
+// the record of each.
+void CheckStreamBlocks(PluginFixture& f, const std::vector<StreamBlock>& blocks) {
+    winampDSPModule* module = f.Module();
+    REQUIRE(module != nullptr);
+    LONGLONG next = 0;
+    int number = 0;
+    for (const StreamBlock& block : blocks) {
+        CAPTURE(number);
+        // The plug-in may fill twice the frames it is passed; one frame more shows an overrun.
+        const int space = 2 * block.frames;
+        std::vector<short> samples(2 * (space + 1), kUntouched);
+        CHECK(f.Process(module, samples.data(), block.frames) == block.answer);
+        for (int i = 0; i < space; ++i) {
+            CAPTURE(i);
+            if (i < block.given) {
+                CHECK(TestStreamFrameNumber(samples[2 * i], samples[2 * i + 1]) == next + i);
+            } else {
+                CHECK(samples[2 * i] == kTestPoisonLeft);
+                CHECK(samples[2 * i + 1] == kTestPoisonRight);
+            }
+        }
+        CHECK(samples[2 * space] == kUntouched);
+        CHECK(samples[2 * space + 1] == kUntouched);
+
+        const TestPluginCallRecord& entry = f.Block(number);
+        CHECK(entry.answer == block.answer);
+        CHECK(entry.streamGiven == block.given);
+        // A block that gives no frame has no first one.
+        if (block.given > 0) {
+            CHECK(entry.streamFirst == next);
+        }
+        next += block.given;
+        CHECK(f.record.streamFrames == next);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -75,22 +140,61 @@
         winampDSPModule* module = f.Module();
         REQUIRE(module != nullptr);
         short samples[6] = {1, -2, 300, -32768, 32767, 0};
-        CHECK(module->ModifySamples(module, samples, 3, 16, 2, 44100) == c.expectedAnswer);
+        CHECK(f.Process(module, samples, 3) == c.expectedAnswer);
         CHECK(std::memcmp(samples, c.expected, sizeof(samples)) == 0);
 
-        int call = f.session.FindCall(TP_ModifySamples);
-        // A negative index means no such call was recorded; stop before it reaches the array.
-        REQUIRE(call >= 0);
-        const TestPluginCallRecord& entry = f.record.calls[call];
+        const TestPluginCallRecord& entry = f.Block(0);
         CHECK(entry.module == module);
         CHECK(entry.samples == samples);
         CHECK(entry.numsamples == 3);
         CHECK(entry.bps == 16);
         CHECK(entry.nch == 2);
         CHECK(entry.srate == 44100);
+        CHECK(entry.answer == c.expectedAnswer);
         CHECK(entry.threadId == GetCurrentThreadId());
         CHECK(f.record.modifyCount == 1);
     }
+}
+
+TEST_CASE("look-ahead holds frames back in the answer but processes the block all the same") {
+    PluginFixture f;
+    f.config.behaviour = TP_Invert;
+    f.config.zeroAnswerBlocks = 2;
+    f.config.partialAnswerBlocks = 2;
+    f.config.partialAnswer = 2;
+    winampDSPModule* module = f.Module();
+    REQUIRE(module != nullptr);
+    // The second partial block is shorter than the partial answer, which is cut to its length.
+    const int frames[] = {3, 3, 3, 1, 3, 3};
+    const int answers[] = {0, 0, 2, 1, 3, 3};
+    for (int b = 0; b < 6; ++b) {
+        CAPTURE(b);
+        const short input[6] = {1, -2, 300, -400, 500, -600};
+        short samples[6];
+        std::memcpy(samples, input, sizeof(samples));
+        CHECK(f.Process(module, samples, frames[b]) == answers[b]);
+        CHECK(f.Block(b).answer == answers[b]);
+        for (int i = 0; i < 6; ++i) {
+            CAPTURE(i);
+            CHECK(samples[i] == (i < 2 * frames[b] ? -input[i] : input[i]));
+        }
+    }
+}
+
+TEST_CASE("the plug-in reads a fixed number of frames whatever the block's length") {
+    PluginFixture f;
+    winampDSPModule* module = f.Module();
+    REQUIRE(module != nullptr);
+    // Powers of two, so that a sample left out or read twice changes the sum.
+    short samples[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    f.config.readFrames = 4;
+    CHECK(f.Process(module, samples, 2) == 2);
+    CHECK(f.record.readSum == 255);
+    CHECK(f.record.readBlocks == 1);
+    f.config.readFrames = 1;
+    CHECK(f.Process(module, samples, 4) == 4);
+    CHECK(f.record.readSum == 258);
+    CHECK(f.record.readBlocks == 2);
 }
 
 TEST_CASE("the plug-in records what Init and Quit saw") {
@@ -135,6 +239,46 @@
     FreeLibrary(noExport);
 }
 
+TEST_CASE("a frame number of the stream and its two samples lead to each other") {
+    struct FrameCase {
+        LONGLONG number;
+        short left, right;
+    };
+    const FrameCase cases[] = {
+        {0, 0, 0x4000},      {32768, -32768, 0x4000},     {65535, -1, 0x4000},
+        {65536, 0, 0x4001},  {(1 << 30) - 1, -1, 0x7fff},
+    };
+    for (const FrameCase& c : cases) {
+        CAPTURE(c.number);
+        short frame[2] = {};
+        TestStreamFrame(c.number, frame);
+        CHECK(frame[0] == c.left);
+        CHECK(frame[1] == c.right);
+        CHECK(TestStreamFrameNumber(c.left, c.right) == c.number);
+    }
+    CHECK(TestStreamFrameNumber(0, 0) == -1);
+    CHECK(TestStreamFrameNumber(kTestPoisonLeft, kTestPoisonRight) == -1);
+}
+
+TEST_CASE("the numbered stream counts on through the look-ahead and the answer cycle") {
+    PluginFixture f;
+    // Not applied to the stream: inverted samples would have other frame numbers or none.
+    f.config.behaviour = TP_Invert;
+    f.session.GiveNumberedStream(1, 2, 1, {3, 8, 9, 0, -1});
+    // An answer of 9 is more than the space for 8 frames holds; the last block begins the cycle
+    // again.
+    CheckStreamBlocks(f, {{4, 0, 0}, {4, 1, 1}, {4, 1, 1}, {4, 3, 3}, {4, 8, 8}, {4, 9, 8},
+                          {4, 0, 0}, {4, -1, 0}, {4, 3, 3}});
+    CHECK(f.record.streamFrames == 24);
+}
+
+TEST_CASE("the numbered stream without a cycle gives the frames it was passed") {
+    PluginFixture f;
+    f.session.GiveNumberedStream(1, 0, 0, {});
+    CheckStreamBlocks(f, {{3, 0, 0}, {3, 3, 3}, {1, 1, 1}, {5, 5, 5}});
+    CHECK(f.record.streamFrames == 9);
+}
+
 TEST_CASE("a modal Config runs its own window until the test closes it") {
     PluginFixture f;
     f.config.configModal = 1;
@@ -160,7 +304,7 @@
         hostEnabled = IsWindowEnabled(host) != FALSE;
         GetClassNameW(seen, className, 64);
         short samples[4] = {};
-        module->ModifySamples(module, samples, 2, 16, 2, 44100);
+        f.Process(module, samples, 2);
         // Posted, not sent: the message waits in the queue of the thread that runs Config, and the
         // closer does not block on it.
         PostMessageW(seen, WM_CLOSE, 0, 0);
@@ -178,8 +322,12 @@
     CHECK(f.record.configRunning == 0);
     CHECK(f.record.modifyDuringConfig == 1);
     // Config has ended, so this call raises modifyCount to 2 but leaves modifyDuringConfig at 1.
-    module->ModifySamples(module, nullptr, 0, 16, 2, 44100);
+    f.Process(module, nullptr, 0);
     CHECK(f.record.modifyDuringConfig == 1);
     CHECK(f.record.modifyCount == 2);
+    // The closer's block and the empty one, each with its own answer.
+    CHECK(f.Block(0).answer == 2);
+    CHECK(f.Block(0).threadId != GetCurrentThreadId());
+    CHECK(f.Block(1).answer == 0);
     DestroyWindow(host);
 }
